The notes dialog lists a record's alerts and plain notes together, and the only mark of an alert is a SI or NO in the third column. When a record has many notes, someone looking for its alerts has to read down the whole table. Let the user narrow the table to alerts, starting with everything shown as today, and say how many of the notes are in view. Narrowing must not remove rows from the table. A plain note added while only alerts are in view must bring the full list back, so the user sees it.

The dialog fills GrdNotas with one row per note from leer_, and the alert flag ends up as the text SI or NO in the column labelled Alerta. Nothing acts on that flag afterwards. A user who opens the dialog to see the alerts on a record gets them mixed with the plain notes and has to pick them out by eye. The flag is already in the table, so the dialog can offer the narrower view by itself.

Filtering in the source is not an option from here. Leer takes no arguments and returns a QList of Nota, and the dialog deliberately knows nothing of where notes are kept. Changing that signature would affect whoever constructs the form. The filter therefore belongs in the view, over rows that have already been read, and ticking it need not call leer_ again.

There are two ways to do that: leave the unwanted notes out when filling the table, or fill it completely and hide rows. I prefer hiding. With setRowHidden, rowCount() still equals the size of the list and row n still holds note n, so code that reads the public GrdNotas gets the same cells at the same positions. Toggling back is also only a matter of showing the rows again.

The control is a check box, Solo alertas, unticked at the start so that the dialog opens with every note shown. Beside it goes a label with the visible and total counts. The label matters most when a record has notes but no alerts: a ticked filter then leaves an empty-looking table, and "Visibles: 0 de 4" explains why. I create both widgets between GrdNotas and MemNota and lay them out in that same position. Tab order follows creation order, so the keyboard moves from the table to the filter and then to the note text, matching what is on screen.

The header does not change, so the form gets no new members. The check box and the label are children of the dialog with object names, as the other controls have, and file-local helpers look them up with findChild. That costs a small search on each toggle or reload, which is negligible for a dialog with so few widgets. The filter itself is also a file-local function that takes the form, because it needs only GrdNotas and those two children.

The filter has to recognise an alert row. Comparing the cell with a second literal SI would work until somebody rewords one of the two, so a single helper supplies the text both when the cell is written and when it is tested. The column index becomes a named constant tied to the header labels. The cells keep exactly the texts SI and NO.

Reloading needs some care. setItem replaces a cell's item but does not touch the hidden state of the row, so after a reload a hidden row could hold a different note. In addition, Qt skips hidden rows when it sizes columns and rows to their contents. If the filter were on during a reload, the widths would come from the alerts alone and a hidden note could reappear later with an outdated height. So showNotes makes each row visible as it fills it, takes the measurements, and applies the filter last. Hiding a section keeps its size for when it is shown again, so the heights computed there survive toggling.

Adding a note is the other case that needs a decision. If the filter stays on and the user adds a plain note, the text box empties and the note is nowhere to be seen, which looks like a lost note. I turn the filter off in that case, and leave it on when the new note is an alert, since that row passes the filter anyway. The check has to come after agregar_ returns, so a failed addition leaves the view alone, and before ChkAlerta is reset, because it reads that flag.

Take a record with five notes where rows 1 and 3 are alerts. Today the table shows five rows and there is no way to reduce them. With the filter available, the dialog opens with five rows and "Visibles: 5 de 5". Ticking the box hides rows 0, 2 and 4, and the label reads "Visibles: 2 de 5", while rowCount() stays at 5.

From that filtered state, adding an alert that leer_ then returns gives "Visibles: 3 de 6" with the box still ticked. Adding a plain note instead unticks the box and gives "Visibles: 6 de 6". Unticking through setChecked runs the filter once over the old rows before showNotes reads the list again. That extra pass is harmless, and it means the table is consistent even if leer_ throws at that point: all the old rows are in view and the box agrees with them.

The toggle slot goes through platform::guarded like the slot of BtnAgregar, which is the rule for slots in this module. A test should pin down the hidden state of each row with the box ticked and unticked, the unchanged rowCount(), the label text including a record without alerts, and both kinds of addition under an active filter. It should also have agregar throw while the filter is on and check that the box stays ticked and the text remains in MemNota.

@@ -1,8 +1,9 @@
 /*
  * Shows a record's notes in a read-only table and takes a new one from a text box. All access goes
  * through two functions given to the constructor: leer_ returns the whole list and agregar_ stores
- * one note. After an addition the list is read again, so the table shows what leer_ returns and
- * not a local guess.
+ * one note. After an addition the list is read again, so the table holds what leer_ returns and
+ * not a local guess. The "Solo alertas" box narrows the view to the alerts by hiding rows; the
+ * table still holds every note.
  */
 #include "suite/controls/TFrmNotas.h"
 
@@ -12,9 +13,43 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Position of "Alerta" among the header labels set in the constructor.
+constexpr int ColAlerta = 2;
+
+// The text of an "Alerta" cell; the filter recognises an alert by it.
+QString alertaText(bool alerta) {
+    return alerta ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+QCheckBox* soloAlertasBox(const TFrmNotas& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("ChkSoloAlertas"));
+}
+
+// Shows every row, or only the alerts when the box is ticked, and tells how many are in view. Rows
+// are hidden and not removed, so a row number is still the note's position in the list.
+void filterNotes(const TFrmNotas& form) {
+    QTableWidget* grid = form.GrdNotas;
+    const bool soloAlertas = soloAlertasBox(form)->isChecked();
+    const QString alerta = alertaText(true);
+    int visibles = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool visible = !soloAlertas || grid->item(row, ColAlerta)->text() == alerta;
+        grid->setRowHidden(row, !visible);
+        if (visible)
+            ++visibles;
+    }
+    form.findChild<QLabel*>(QStringLiteral("LblVisibles"))
+        ->setText(QStringLiteral("Visibles: %1 de %2").arg(visibles).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TFrmNotas::TFrmNotas(const QString& tituloForma, Leer leer, Agregar agregar, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +64,11 @@
     GrdNotas->horizontalHeader()->setStretchLastSection(true);
     GrdNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdNotas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created between the table and the text box, because Tab follows the order of creation.
+    auto* chkSoloAlertas = new QCheckBox(QStringLiteral("Solo alertas"), this);
+    chkSoloAlertas->setObjectName(QStringLiteral("ChkSoloAlertas"));
+    auto* lblVisibles = new QLabel(this);
+    lblVisibles->setObjectName(QStringLiteral("LblVisibles"));
     MemNota = new QPlainTextEdit(this);
     MemNota->setObjectName(QStringLiteral("MemNota"));
     MemNota->setPlaceholderText(QStringLiteral("Nueva nota"));
@@ -50,8 +90,13 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnAgregar);
     buttons->addWidget(BtnCerrar);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(chkSoloAlertas);
+    filtro->addStretch(1);
+    filtro->addWidget(lblVisibles);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GrdNotas, 2);
+    layout->addLayout(filtro);
     layout->addWidget(MemNota, 1);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -60,6 +105,8 @@
     // or leer_ must not pass.
     connect(BtnAgregar, &QPushButton::clicked, this, [this] { platform::guarded([this] { addNote(); }); });
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkSoloAlertas, &QCheckBox::toggled, this,
+            [this] { platform::guarded([this] { filterNotes(*this); }); });
     // Comes last because it fills the table built above. It is not guarded, so an error from leer_
     // leaves the constructor and no dialog is created.
     showNotes();
@@ -75,9 +122,10 @@
     const QString format = platform::formatSettings().shortDateFormat + QStringLiteral(" hh:mm");
     for (int row = 0; row < list.size(); ++row) {
         const Nota& n = list[row];
+        // A row hidden by the filter would be skipped when the sizes are measured below.
+        GrdNotas->setRowHidden(row, false);
         // The cells follow the order of the header labels set in the constructor.
-        const QStringList cells{n.fecha.toString(format), n.usuario,
-                                n.alerta ? QStringLiteral("SI") : QStringLiteral("NO"), n.texto};
+        const QStringList cells{n.fecha.toString(format), n.usuario, alertaText(n.alerta), n.texto};
         for (int c = 0; c < cells.size(); ++c)
             GrdNotas->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -86,12 +134,17 @@
         GrdNotas->resizeColumnToContents(c);
     // After the columns, because the height of a wrapped note depends on its column's width.
     GrdNotas->resizeRowsToContents();
+    // Last, once every row has its size: a hidden row gets it back when it is shown again.
+    filterNotes(*this);
 }
 
 void TFrmNotas::addNote() {
     // Stored before the box is cleared: if agregar_ throws, the text and the flag stay for another
     // try.
     agregar_(MemNota->toPlainText(), ChkAlerta->isChecked());
+    // The filter would hide a plain note just added, so it goes off to let the user see the note.
+    if (!ChkAlerta->isChecked())
+        soloAlertasBox(*this)->setChecked(false);
     MemNota->clear();
     ChkAlerta->setChecked(false);
     showNotes();
